The object model tests check the main paths and leave several documented promises of the platform headers unchecked. These are moving, detaching, adopting and reassigning a Ref, a typed action sent by a sender subclass or with no sender, duplicate table entries, hashed selectors, the split between optional protocol methods and actions, outlets of a Holder subclass, and replacing, clearing or adding factories in the registry. A regression there would surface far away, in the nib loader or the main loop. Please extend the ObjectModel suite to pin them, keeping every existing check and leaving the platform code unchanged.

The suite proves that each part of the object model works when it is used in the most common way. The headers promise more than that, and much of what they promise is only a comment at the moment. I want those promises held by tests, because the nib loader and the main loop build on them and a break would show up there as a missing action or an early dealloc. I pin behaviour that already exists, so every new expectation has to follow from the headers or from the classes in this file.

The first gap is in the init test. It checks that initWithName stores "Draw", but at that point it says nothing about which init steps ran. By then the log holds the steps of four attempts: New<Derived>(7), New<Derived>(0), New<Base>(false) and the named one. I compare the whole log once at the end: Base::init and Derived::init twice over, then Base::init for the failed Base, then Base::init alone for the named object. Because m_value must still be 0, the check also shows that the named initialiser did not go through Derived::init.

Handles need the most new coverage. Kernel::Counted has a move constructor, a converting move, Detach and a constructor that takes AdoptReference, and all four must leave the count alone. For an object made by New<Derived>(1) the count is 1. Moving it into another Ref<Derived>, and then into a Ref<NSObject>, must still leave 1, with both sources empty. If the converting move copied the pointer without emptying its source, two handles would own one reference and the object would be destroyed twice. Checking the source as well as the count catches that.

Detach followed by adoption is the pair where a wrong constructor does silent harm. If the raw pointer went through the ordinary Ref constructor, the count would become 2 and the object would never die. With AdoptReference it stays 1, and Reset brings g_live to 0. I read the count through the raw pointer while it is still owned, so the test itself never touches a dead object.

Assignment takes its argument by value and swaps, so the old object is released when the parameter goes away. I check this with two live objects that become one after slot = next, and with next then held twice. Assigning a handle to itself is the classic edge case for reference counting. I do it through a const reference, because a literal slot = slot is likely to draw a compiler warning. Assigning nullptr returns the count to 1.

For actions, a method that takes a Sender* is called through a dynamic_cast, so a subclass of Sender must arrive as a real sender and not as null. That needs a subclass to send from, and LoudSender exists for this alone. The missing sender is the other side of the same rule. The default argument belongs to the declaration in NSObject, and the override in Derived takes sender without a default, so the call has to go through an NSObject reference. It still dispatches virtually to Derived's table, and typed: then logs "typed null".

ActionTable says that among duplicates the first listed stays first, and it relies on stable_sort for that. I build a local table that lists twice: with first, once with second, and twice: again with second. Its size is 3 and its selectors come back sorted, with twice: counted two times. Sending twice: logs "first" and delivers the sender. If somebody replaced the stable sort with a plain one, the order of the duplicates would no longer be guaranteed, and this is the test that could notice.

A local table is better here than a duplicate added to Derived's own table. Derived's table serves the test of lookup order between a class and its base, and a second purpose would blur what a failure there means. Recorder also keeps the sender it receives, so I can show that the argument arrives and not only that some method ran. A lookup of "twice" without the colon and a perform with SEL() both miss, and the final log proves that neither sent anything.

The selector test compares selectors with operator== and reads their names. SEL also has a std::hash specialisation, which must agree with that equality. A set built from zoomIn: twice, zoomIn, the empty name and SEL() has to hold 3 members. I also overwrite the string that a selector was made from and check that the name is still "zoomOut:". Interning should own its text, and a stored view into the caller's buffer would fail that check.

Protocols and actions meet in respondsToSelector, which answers for both, while performSelector sends actions only. Layout shows half of this: it implements numberOfBooks, but performing that selector must return false. Layout has no action table, though, so I add Desk, which inherits Base's table and implements frontPage. It responds to open: and to frontPage, yet only open: is sent, so the log holds just "Base::open". The objc_cast checks go in the Layout test because the Shelf pointer there is a natural cross-cast: it gives the Layout back, and null for Base or for a null input.

In the outlet test, the lines around the refusal of a Sender use Apply only. Suppose a Check with a null value cleared the outlet by mistake. Those present lines would still pass, since none of them makes a Check with a null value. With the new lines, the Check of null returns true and m_base must still equal d.get(), so the mistake fails at once. I also expect d to have a count of 1, because an outlet is a borrowed pointer.

Holder's connectOutlet shows the pattern of asking one's own table and then the base, but it needs a further subclass to prove that the chain works across two tables. SenderHolder adds a sender outlet and falls back to Holder for base. Each outlet accepts its own class and refuses the other, and a refusal leaves both pointers as they were. Asking OutletTable directly would not show this, because the fallback lives in the override.

In the registry test, I expect one live Base-derived object right after the wrong-class create and the failed Refuser. That tells a leak in one of those calls apart from a problem in the later release of base. A new test covers what the registry declares and that test leaves out. Adding Layout under the name Thing after Base must leave one name and make only Layouts. A factory that calls initWithName must give two different objects named "Draw", each with a count of 1.

Clearing the registry should forget the names and leave made objects alone, so g_live stays at 2 for the pair from the factory, and a name can be registered again afterwards. I leave out the delayed and background performs, because they need a running main loop and probably belong in their own tests. The new includes are algorithm for the sorted and count checks, unordered_set for the hash, and utility for std::move. Everything else comes from headers the file already includes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,9 @@
 class Sender : public NSObject {
     friend struct objc::Alloc;
 };
+
+// A more derived sender, which an action taking a Sender* must still receive.
+class LoudSender : public Sender {};
 
 class Derived : public Base {
 public:
@@ -129,6 +135,10 @@
     Ref<Derived> named = New<Derived>(&Derived::initWithName, std::string("Draw"));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->m_name, "Draw");
+    // initWithName leaves the value at its default. Its chain logs Base::init alone, after the
+    // steps of made and of the two failures.
+    EXPECT_EQ(named->m_value, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Base::init", "Derived::init", "Base::init", "Derived::init", "Base::init", "Base::init"}));
 }
 
 TEST_F(ObjectModel, CountsReturnToTheirStartAfterScopesAndExceptions)
@@ -160,6 +170,49 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST_F(ObjectModel, MovingOrDetachingAHandlePassesItsReferenceOn)
+{
+    Ref<Derived> object = New<Derived>(1);
+    Derived* address = object.get();
+
+    // A move empties its source and leaves the count alone, also towards a base class handle.
+    Ref<Derived> moved = std::move(object);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(moved.get(), address);
+    EXPECT_EQ(address->GetRefCount(), 1);
+    Ref<NSObject> root = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(root.get(), address);
+    EXPECT_EQ(address->GetRefCount(), 1);
+
+    // Detach hands the reference out, and adopting takes it back without adding another.
+    NSObject* raw = root.Detach();
+    EXPECT_FALSE(root);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    Ref<NSObject> adopted(raw, Kernel::AdoptReference{});
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(g_live, 1);
+    adopted.Reset();
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(ObjectModel, AssigningToAHandleReleasesWhatItHeld)
+{
+    Ref<Base> slot = New<Base>();
+    Ref<Derived> next = New<Derived>(2);
+    EXPECT_EQ(g_live, 2);
+    slot = next;
+    EXPECT_EQ(g_live, 1);  // the plain Base is gone
+    EXPECT_EQ(next->GetRefCount(), 2);
+    // Assigning a handle to itself must neither drop nor add a reference.
+    const Ref<Base>& same = slot;
+    slot = same;
+    EXPECT_EQ(slot.get(), next.get());
+    EXPECT_EQ(next->GetRefCount(), 2);
+    slot = nullptr;
+    EXPECT_EQ(next->GetRefCount(), 1);
+}
+
 TEST_F(ObjectModel, ActionsSearchTheDerivedTableFirstAndAnswerNoToUnknownSelectors)
 {
     Ref<Derived> d = New<Derived>(1);
@@ -186,6 +239,51 @@
     // does.
     EXPECT_FALSE(other->respondsToSelector(sel("typed:")));
     EXPECT_EQ(g_calls.size(), 5u);
+}
+
+TEST_F(ObjectModel, ATypedActionTakesASubclassAndAMissingSenderIsNull)
+{
+    Ref<Derived> d = New<Derived>(1);
+    Ref<LoudSender> loud = New<LoudSender>();
+    g_calls.clear();
+    EXPECT_TRUE(d->performSelector(sel("typed:"), loud.get()));
+    // NSObject declares the default sender; the virtual call still reaches Derived's table.
+    NSObject& root = *d;
+    EXPECT_TRUE(root.performSelector(sel("typed:")));
+    EXPECT_FALSE(root.performSelector(sel("nothing:")));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"typed sender", "typed null"}));
+}
+
+// Has no table of its own: the test below builds one and sends through it directly.
+class Recorder : public NSObject {
+public:
+    void first(NSObject* sender) { g_calls.push_back("first"); m_sender = sender; }
+    void second() { g_calls.push_back("second"); }
+    NSObject* m_sender = nullptr;
+};
+
+TEST_F(ObjectModel, ATableKeepsDuplicatesAndSendsTheFirstListed)
+{
+    const ActionTable<Recorder> table{
+        {"twice:", &Recorder::first},
+        {"once", &Recorder::second},
+        {"twice:", &Recorder::second},
+    };
+    EXPECT_EQ(table.size(), 3u);
+    const std::vector<SEL> selectors = table.selectors();
+    EXPECT_EQ(selectors.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(selectors.begin(), selectors.end()));
+    EXPECT_EQ(std::count(selectors.begin(), selectors.end(), sel("twice:")), 2);
+
+    Ref<Recorder> recorder = New<Recorder>();
+    Ref<Sender> sender = New<Sender>();
+    EXPECT_TRUE(table.perform(*recorder, sel("twice:"), sender.get()));
+    EXPECT_EQ(recorder->m_sender, sender.get());
+    EXPECT_TRUE(table.perform(*recorder, sel("once"), sender.get()));
+    // Neither a missing colon nor the null selector finds an entry.
+    EXPECT_EQ(table.find(sel("twice")), nullptr);
+    EXPECT_FALSE(table.perform(*recorder, SEL(), sender.get()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ObjectModel, SelectorsAreInternedTexts)
@@ -198,6 +296,14 @@
     // An empty name gives a selector that tests false, like a default one.
     EXPECT_FALSE(sel(""));
     EXPECT_STREQ(SEL().name(), "");
+    // The selector keeps its own text when the string it was made from changes.
+    std::string text = "zoomOut:";
+    const SEL kept = sel(text);
+    text.assign("scrolled");
+    EXPECT_STREQ(kept.name(), "zoomOut:");
+    // Hashing agrees with equality: zoomIn:, zoomIn and the null selector are left.
+    const std::unordered_set<SEL> seen{sel("zoomIn:"), sel("zoomIn:"), sel("zoomIn"), sel(""), SEL()};
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // A protocol with optional methods, and an adopter that implements one.
@@ -234,6 +340,37 @@
     EXPECT_FALSE(layout->respondsToSelector(sel("frontPage")));
     // The name comes out as a qualified C++ type name, anonymous namespace included.
     EXPECT_EQ(layout->className(), "(anonymous namespace)::Layout");
+    // An implemented optional method is still no action, so it cannot be performed.
+    EXPECT_FALSE(layout->performSelector(sel("numberOfBooks")));
+    // objc_cast finds the object behind the protocol; another class and null both give null.
+    EXPECT_EQ(objc_cast<Layout>(shelf), layout.get());
+    EXPECT_EQ(objc_cast<Base>(shelf), nullptr);
+    EXPECT_EQ(objc_cast<Layout>(static_cast<Shelf*>(nullptr)), nullptr);
+}
+
+// Has both Base's action table and an optional protocol method.
+class Desk : public Base, public Shelf {
+public:
+    int frontPage() override { return 9; }
+    bool implements(SEL s) const override { return kOptional.contains(s); }
+
+private:
+    static const objc::SelectorSet kOptional;
+};
+
+const objc::SelectorSet Desk::kOptional{"frontPage"};
+
+TEST_F(ObjectModel, RespondingCoversActionsAndOptionalMethodsButOnlyActionsAreSent)
+{
+    Ref<Desk> desk = New<Desk>();
+    g_calls.clear();
+    EXPECT_TRUE(desk->respondsToSelector(sel("open:")));
+    EXPECT_TRUE(desk->respondsToSelector(sel("frontPage")));
+    EXPECT_FALSE(desk->respondsToSelector(sel("numberOfBooks")));
+    EXPECT_FALSE(desk->implements(sel("open:")));
+    EXPECT_TRUE(desk->performSelector(sel("open:"), nullptr));
+    EXPECT_FALSE(desk->performSelector(sel("frontPage"), nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Base::open"}));
 }
 
 class Holder : public NSObject {
@@ -266,10 +403,45 @@
     // A Sender is not a Base, so the connection is refused and the earlier value stays.
     EXPECT_FALSE(holder->connectOutlet("base", s.get(), objc::Connect::Apply));
     EXPECT_EQ(holder->m_base, d.get());
+    // Check refuses a Sender too, and a Check of null does not clear the outlet.
+    EXPECT_FALSE(holder->connectOutlet("base", s.get(), objc::Connect::Check));
+    EXPECT_TRUE(holder->connectOutlet("base", nullptr, objc::Connect::Check));
+    EXPECT_EQ(holder->m_base, d.get());
+    EXPECT_EQ(d->GetRefCount(), 1);  // the outlet only borrows
     EXPECT_FALSE(holder->connectOutlet("other", d.get(), objc::Connect::Apply));
     // A null value is accepted and clears the outlet.
     EXPECT_TRUE(holder->connectOutlet("base", nullptr, objc::Connect::Apply));
     EXPECT_EQ(holder->m_base, nullptr);
+}
+
+// Adds an outlet of its own and leaves the others to Holder.
+class SenderHolder : public Holder {
+public:
+    void setSender(Sender* s) { m_sender = s; }
+    bool connectOutlet(std::string_view name, NSObject* value, objc::Connect mode) override
+    {
+        return kOutlets.connect(*this, name, value, mode) || Holder::connectOutlet(name, value, mode);
+    }
+    Sender* m_sender = nullptr;
+
+private:
+    static const OutletTable<SenderHolder> kOutlets;
+};
+
+const OutletTable<SenderHolder> SenderHolder::kOutlets{{"sender", &SenderHolder::setSender}};
+
+TEST_F(ObjectModel, ASubclassAddsOutletsToThoseOfItsBase)
+{
+    Ref<SenderHolder> holder = New<SenderHolder>();
+    Ref<Base> base = New<Base>();
+    Ref<Sender> sender = New<Sender>();
+    EXPECT_TRUE(holder->connectOutlet("sender", sender.get(), objc::Connect::Apply));
+    EXPECT_TRUE(holder->connectOutlet("base", base.get(), objc::Connect::Apply));
+    // Each outlet refuses the other's class, and both values stay.
+    EXPECT_FALSE(holder->connectOutlet("sender", base.get(), objc::Connect::Apply));
+    EXPECT_FALSE(holder->connectOutlet("base", sender.get(), objc::Connect::Apply));
+    EXPECT_EQ(holder->m_sender, sender.get());
+    EXPECT_EQ(holder->m_base, base.get());
 }
 
 class Refuser : public Base {
@@ -296,6 +468,7 @@
     EXPECT_FALSE(registry.create("Missing"));
     EXPECT_TRUE(registry.contains("Refuser"));
     EXPECT_FALSE(registry.create("Refuser"));  // its init fails
+    EXPECT_EQ(g_live, 1);  // only base: the wrong class and the Refuser left nothing
     EXPECT_FALSE(registry.contains("Missing"));
     // Names come back sorted, not in the order they were added.
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"Base", "Layout", "Refuser"}));
@@ -305,4 +478,34 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST_F(ObjectModel, TheRegistryReplacesClassesTakesFactoriesAndForgets)
+{
+    objc::ClassRegistry registry;
+    // The second class takes over the name.
+    registry.add<Base>("Thing");
+    registry.add<Layout>("Thing");
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"Thing"}));
+    EXPECT_TRUE(registry.create<Layout>("Thing"));
+    EXPECT_FALSE(registry.create<Base>("Thing"));
+
+    // A factory may use a named initialiser, and each create makes another object.
+    registry.addFactory("Named", [] { return Ref<NSObject>(New<Derived>(&Derived::initWithName, std::string("Draw"))); });
+    Ref<Derived> one = registry.create<Derived>("Named");
+    Ref<Derived> two = registry.create<Derived>("Named");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one->m_name, "Draw");
+    EXPECT_EQ(one->GetRefCount(), 1);
+
+    // Clearing forgets the names but not the objects already made.
+    registry.clear();
+    EXPECT_TRUE(registry.names().empty());
+    EXPECT_FALSE(registry.contains("Named"));
+    EXPECT_FALSE(registry.create("Named"));
+    EXPECT_EQ(g_live, 2);
+    registry.add<Base>("Thing");
+    EXPECT_TRUE(registry.create<Base>("Thing"));
+}
+
 }  // namespace
